The driver script fuzz target limits each `wait` and each `frames` command, but it puts no limit on what they add up to. A script made of many short waits passes the check and still plays minutes of game time, which is the very slowness the limits are there to prevent. Scripts should also be held to a limit on the game time that all their `wait` and `frames` commands ask for together, across every start and reopen. A script over that limit should be turned away unrun, like one with a single overlong wait. The existing limits per command and on starts should stay as they are.

The comment at the top of the file says that game time is what makes a script slow, and that waits are therefore kept small. The check behind that statement looks at one command at a time. A `wait` is compared with `kMaxWaitSeconds`, which is 5, and a `frames` count with `kMaxFrames`, which is 300. Only `starts` is carried from line to line, so the check has no idea how much game time earlier lines have already asked for.

The only thing that bounds the sum today is `kMaxScriptBytes`, which is 512, and that is a loose bound. The line `wait 5` takes seven bytes with its newline, so a script of `start` followed by 72 such lines is 510 bytes long. Each wait passes the comparison with 5, so the script is accepted. It asks for 360 seconds of game time, which is 21,600 frames at the 1/60 second step of `Session::kFrame`. One instrumented run of that length takes the time of many ordinary inputs, and a fuzzer can easily reach it by duplicating a line.

I could lower `kMaxWaitSeconds` or `kMaxScriptBytes` instead, but both would cost the wrong scripts. A smaller wait limit would rule out a single wait long enough for timed routines and tweens to finish, while many small waits would still add up. A smaller byte limit would cut scripts that do a lot of tapping and dumping and very little waiting. The quantity that matters is the sum, so I want to limit the sum directly and leave the existing limits alone.

`wait` counts seconds and `frames` counts frames, so the total needs one unit. I choose frames, because a stepped frame is what costs time, and I convert a wait by dividing its seconds by `hv::Session::kFrame`. The session header already declares that constant, so the conversion follows the driver's own step and no second copy of 60 appears here. For the limit I take `kMaxTotalFrames = 1200`, which is 20 seconds. That is four of the longest allowed waits, one for each of the four starts that `kMaxStarts` permits, so a script can still wait fully after every reopen.

The running totals belong together, so I put the start count and the frame total in a small struct, `ScriptCost`, with one `Add` for a command line. `QuickEnough` keeps splitting the lines and asks `Add` whether the script is still within its limits. The start count keeps its meaning: the fifth `start` or `reopen` is still the one that gets the script turned away. The comparison with the limit for a single command also keeps its form, `!(v <= limit)`, so a NaN is still rejected.

Negative numbers need care once values are summed. `wait -5` passes the present comparison and is left for the runner to deal with, which probably refuses it. If such a value went into the sum, it would lower the total and make room for later waits, so I only add values above zero. A token that `strtod` cannot read at all still passes without adding anything, as it does now.

With the new total, the script of `start` and 72 waits reaches 1200 frames after its fourth `wait 5`, which is still allowed because the comparison is `frames <= kMaxTotalFrames`. The fifth wait brings it to 1500, and the script is turned away. A script with `start`, `wait 5` and `frames 300` adds up to 600 frames and passes both before and after.

The total is an estimate on the high side, and I accept that. A wait while the app is in the background only moves the clock, according to the session header, yet it counts in full here. Lines that come after a bad line count as well, although the runner stops at the bad one. Tracking either would mean modelling the runner's state inside a filter, and the only price of not doing so is that a few cheap scripts are turned away. One consequence is worth knowing: a saved input whose waits exceed the total no longer runs in this target.

A check of this behaviour should pin the boundary. Four `wait 5` lines pass and a fifth fails, and a mix of `wait` and `frames` lines shares the same total. Waits on both sides of a `reopen` should add up rather than begin again from zero, and a `wait -5` placed between long waits should not buy any time back. The comment at the top also has to say that waits are limited together as well as one by one.

@@ -3,8 +3,9 @@
 // run starts from an empty save folder, so a finding replays on its own.
 //
 // Game time is what makes a script slow, not its parsing, so scripts are kept short and
-// their waits small here (the driver itself allows a week in one command); everything
-// else, including clock jumps of a century, goes to the driver as written.
+// their waits small here, each one and all of them together (the driver itself allows a
+// week in one command); everything else, including clock jumps of a century, goes to the
+// driver as written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,26 +28,44 @@
 constexpr std::size_t kMaxScriptBytes = 512;
 constexpr double kMaxWaitSeconds = 5;
 constexpr double kMaxFrames = 300;
+constexpr double kMaxTotalFrames = 1200;  // 20 s over the whole script: a longest wait for each start
 constexpr int kMaxStarts = 4;  // each start or reopen builds the whole scene
+
+// What a script has asked of the engine so far. Waits and frames go into one total, counted
+// in frames, and a new start does not begin it again. The total errs on the high side: a
+// wait in the background counts too, though only the clock moves then.
+struct ScriptCost {
+    int starts = 0;
+    double frames = 0;
+
+    // Adds one command line (at least one token); false when it takes the script past a limit.
+    bool Add(const std::vector<std::string>& t) {
+        if (t[0] == "start" || t[0] == "reopen") return ++starts <= kMaxStarts;
+        const bool isWait = t[0] == "wait";
+        if ((!isWait && t[0] != "frames") || t.size() < 2) return true;
+        // strtod reads every number the runner's parser reads (and more), so nothing
+        // long slips past this.
+        char* end = nullptr;
+        const double v = std::strtod(t[1].c_str(), &end);
+        if (end == t[1].c_str()) return true;
+        if (!(v <= (isWait ? kMaxWaitSeconds : kMaxFrames))) return false;
+        // A negative count must not buy back time that other lines asked for.
+        if (v > 0) frames += isWait ? v / hv::Session::kFrame : v;
+        return frames <= kMaxTotalFrames;
+    }
+};
 
 // Splits lines and tokens the way the runner does ('#' starts a comment, any white space
 // separates). A count the runner would refuse anyway is let through.
 bool QuickEnough(const std::string& script) {
     std::istringstream lines(script);
-    int starts = 0;
+    ScriptCost cost;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line.substr(0, line.find('#')));
         std::vector<std::string> t;
         for (std::string token; in >> token;) t.push_back(token);
         if (t.empty()) continue;
-        if ((t[0] == "start" || t[0] == "reopen") && ++starts > kMaxStarts) return false;
-        if ((t[0] == "wait" || t[0] == "frames") && t.size() > 1) {
-            // strtod reads every number the runner's parser reads (and more), so nothing
-            // long slips past this.
-            char* end = nullptr;
-            double v = std::strtod(t[1].c_str(), &end);
-            if (end != t[1].c_str() && !(v <= (t[0] == "wait" ? kMaxWaitSeconds : kMaxFrames))) return false;
-        }
+        if (!cost.Add(t)) return false;
     }
     return true;
 }
